The data folder lock tests cover seven commands against an exclusive holder, but they check the other outcomes with only a single command each. A command that wrongly asked for an exclusive lock, or gave up when the lock cannot be taken, could slip through. Run the same commands against a shared holder and against a lock path that is not a regular file. Also check that they are no longer refused once an exclusive holder has been killed, and that `bundle verify` prints no lock note when the lock is unusable. Keep the existing checks.

The exclusive case loops over seven command lines, from `library list` to `client status`, and expects exit code 1 for each. That list is written inside the loop header, so no other test can use it. The shared case runs `library list` and nothing else. The case for an unusable lock likewise judges a single `result`. The coverage is therefore wide for the refusal and narrow for the two outcomes where a command is supposed to carry on.

This matters because the exclusive case cannot tell how a command takes the lock. A command that asks for an exclusive lock and one that asks for a shared lock are both refused by an exclusive holder. Only a shared holder separates them. If `backup s` asked for an exclusive lock, the present tests would still pass, yet two ordinary uses of quolctl could then block each other with a message about moving the data folder.

I want one list for all these cases, so I move the seven command lines unchanged into an array at the top, next to `kBusy`. Copying the list into each test would be the smaller step, but a command added to one copy would easily be forgotten in the others. The exclusive loop still visits the same seven lines in the same order, so it checks what it checks today. A parameterized gtest suite would also work, but it would rename the existing cases and start a new holder for each command, which gains little here because `SCOPED_TRACE` already names the failing line.

For the shared holder I keep the `library list` run with its strict check that no `note:` appears at all, and then loop over the list. Inside the loop I look only for `moving or recovering` and `lock cannot be taken`. Some of these commands probably fail in an empty sandbox, and one of them may print an unrelated note, so neither the exit code nor the bare word `note:` is a safe thing to judge. As an example, `backup s` is not run under a shared holder today. With the loop it runs there, and its standard error may say whatever it likes about `s` as long as neither lock text is in it.

The second gap is the moment after an exclusive holder ends. `LockHolder` kills and reaps its process on destruction, which releases the lock but leaves the file in place. A program that treated the mere presence of the file as a sign of a running move would refuse every later command. I add a case that holds the lock in an inner scope, confirms that `library list` gives exactly `kBusy`, and then leaves the scope. It asserts that the file still exists before it runs the seven commands, because without the file the case would prove nothing about a leftover.

For the unusable lock, the expected `note` is built from the path of the lock file and does not depend on the command. The same text should therefore open standard error for each of the seven. I use `starts_with` in the loop and do not repeat the size comparison there: a command such as `library list` may succeed and write nothing after the note, so requiring more text would be wrong for it. The existing single run keeps its size comparison, which shows that this command went on after the note.

The same situation allows a check in the other direction. `bundle verify x.zip` takes no lock, so an unusable lock is none of its concern, and its standard error must not contain `lock cannot be taken`. Today nothing in this case would notice if it began to print the note. I limit this to the one command because it is the clearest example of a command that needs no lock.

The loops assume that the seven commands go through the same locking step, which is probably so since they are all refused alike, but it still has to be checked by running the tests. All new expectations concern the lock texts or the leftover file, so they do not depend on what each command does with its missing arguments. The cost is some twenty more short runs of quolctl, which is acceptable for a command-line test.

@@ -16,14 +16,18 @@
 constexpr const char* kBusy =
     "quolctl: error: Quol is moving or recovering its data folder: wait for it to finish.\n";
 
+// Command lines that take the data folder's lock. Once past the lock, they may fail for reasons of
+// their own, since the sandbox holds nothing they name.
+constexpr const char* kLockingCommands[] = {
+    "library list", "profile show p", "report --print", "deploy s --bundle z.zip", "backup s",
+    "bundle install z.zip --dir g", "client status"};
+
 TEST(DataFolderLockStep, AnExclusiveHolderStopsTheCommandsThatTakeTheLock) {
   CliEnv env;
   // The folder has to exist first, since the lock file is held inside it.
   stdfs::create_directories(env.data_dir);
   LockHolder holder(env.data_dir / "data-folder.lock", /*exclusive=*/true);
-  for (const char* line :
-       {"library list", "profile show p", "report --print", "deploy s --bundle z.zip", "backup s",
-        "bundle install z.zip --dir g", "client status"}) {
+  for (const char* line : kLockingCommands) {
     SCOPED_TRACE(line);
     CliResult result = env.run(words(line));
     EXPECT_EQ(result.exit_code, 1);
@@ -46,6 +50,29 @@
   CliResult result = env.run(words("library list"));
   EXPECT_EQ(result.err.find("moving or recovering"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("note:"), std::string::npos) << result.err;
+  // Only the lock's own texts are judged here: a command may have other things to note.
+  for (const char* line : kLockingCommands) {
+    SCOPED_TRACE(line);
+    CliResult shared = env.run(words(line));
+    EXPECT_EQ(shared.err.find("moving or recovering"), std::string::npos) << shared.err;
+    EXPECT_EQ(shared.err.find("lock cannot be taken"), std::string::npos) << shared.err;
+  }
+}
+
+TEST(DataFolderLockStep, AKilledExclusiveHolderNoLongerStopsThem) {
+  CliEnv env;
+  stdfs::create_directories(env.data_dir);
+  {
+    LockHolder holder(env.data_dir / "data-folder.lock", /*exclusive=*/true);
+    EXPECT_EQ(env.run(words("library list")).err, kBusy);
+  }
+  // The file outlives its holder; only a held lock may stop a command, not the file.
+  ASSERT_TRUE(stdfs::exists(env.data_dir / "data-folder.lock"));
+  for (const char* line : kLockingCommands) {
+    SCOPED_TRACE(line);
+    CliResult result = env.run(words(line));
+    EXPECT_EQ(result.err.find("moving or recovering"), std::string::npos) << result.err;
+  }
 }
 
 TEST(DataFolderLockStep, OtherLockFailuresAreANoteAndTheCommandGoesOn) {
@@ -60,6 +87,14 @@
   EXPECT_TRUE(result.err.starts_with(note)) << result.err;
   // The command itself ran after the note.
   EXPECT_GT(result.err.size(), note.size());
+  for (const char* line : kLockingCommands) {
+    SCOPED_TRACE(line);
+    CliResult other = env.run(words(line));
+    EXPECT_TRUE(other.err.starts_with(note)) << other.err;
+  }
+  // A command that takes no lock has nothing to note about it.
+  CliResult verify = env.run(words("bundle verify x.zip"));
+  EXPECT_EQ(verify.err.find("lock cannot be taken"), std::string::npos) << verify.err;
 }
 
 TEST(DataFolderLockStep, AnEmptyFolderGetsAnEmptyLockFileAndAMissingOneNothing) {
